A headless boot that ends with exit code 2 should explain itself in the log file, not just on stderr. Today, once the log is open, a bus that will not open, a lost bus, an interruption, a refused job and an unwritten report are told on stderr alone, so a saved log stops without saying why. The lost-bus message should also give the reason where one is known. When the job is refused, the run should close the bus and restore the signal handlers before it returns. Exit codes and the other message texts stay the same.

Once the log is open, this function has two ways to speak. Progress, the summary and the total go through print to stdout and then through logged, so they reach both the terminal and the file. Failures go only to stderr, either through cannot_run or through a direct print with the velmora prefix. Someone who keeps only the log of an unattended run sees the count of finished nodes and then nothing, even though the process ended with exit_error.

The cause is that cannot_run is a free function that knows nothing of log_out, and the end callback builds its stderr lines by hand. I want a small local lambda, fail, next to logged. It writes the prefixed line to the log, passes the same text to cannot_run, and returns the exit_error it gets back. Callers can then either return it or assign it to code. Giving cannot_run a stream parameter is the other option, but it also serves failures that happen before a log exists, and those would need a dummy argument. Those earlier failures keep using cannot_run as it is.

Take a run with a log file where the selected bus is socketcan:can0 and opening it fails. At present stderr gets "velmora: cannot open the bus socketcan:can0 (VELMORA_CAN or --bus)" and this function adds nothing about it to the log. With fail, the same line stands in both places and the return value is still 2. With no log requested, logged does nothing because log_out has no device, so stderr is all there is, as before.

The lost-bus branch has a second weakness: it prints only bus_lost_note(), although the adapter layer keeps a reason in vci::bus_lost_reason(). The same branch also handles a discovery that failed, and its step record has a note for why it failed. I take the adapter's reason when vci::bus_lost() is true and the discovery's note otherwise. If the adapter's reason is "interface down", the message becomes the existing note followed by ": interface down", where today it ends after the note. Keeping the note in front means that anything searching for it still finds it.

The reason can be empty, and the discovery's note may well be the same text as bus_lost_note(). So I append it only when it is not empty and the note does not already contain it. That avoids a dangling colon and a sentence that says the same thing twice. The order of precedence is untouched: a lost bus or failed discovery comes first, then an interruption, then the node count, and both failure branches still set exit_error.

The refused job is the one failure that also leaves things behind. When start returns false, the function returns at once, with on_signal still installed for SIGINT and SIGTERM and with the bus it opened left open. From then on a Ctrl+C would only set interrupted, and no timer would be left to act on it. I keep the result of start in a local, run the event loop only when it is true, and restore the handlers on both paths. The refusal then closes the adapter and reports "another job runs".

Checking busy() before opening the bus would be another way to avoid that cleanup. However, the result of start would still need handling, so I prefer to clean up where the refusal is actually known. In that case the raw running pointer refers to a job the runner has dropped, but the timer needs an event loop to fire and is destroyed on return. The comment about when the handlers are restored has to mention the refusal too.

Tests should pin down that a failed bus opening and an unwritable report leave the same velmora line on stderr and in the log, with exit code 2. A lost bus with a known reason should show that reason exactly once, and with an empty reason the message should be the note alone. A refused job should leave the previous SIGINT and SIGTERM handlers in place. app/main.cpp returns the value of boot_headless directly, so the unchanged codes matter to whatever script starts the program.

@@ -78,10 +78,16 @@
         }
     };
 
+    // For what goes wrong once the log is open: the log gets the same line as stderr.
+    const auto fail = [&logged](const QString &why) {
+        logged(QStringLiteral("velmora: ") + why);
+        return cannot_run(why);
+    };
+
     open_adapter();
     if (adapter_error != 0)
-        return cannot_run(QStringLiteral("cannot open the bus %1 (VELMORA_CAN or --bus)")
-                              .arg(vci::selected_bus_description(can_index)));
+        return fail(QStringLiteral("cannot open the bus %1 (VELMORA_CAN or --bus)")
+                        .arg(vci::selected_bus_description(can_index)));
     device_open = 1;
 
     const QDateTime started = QDateTime::currentDateTime();
@@ -136,11 +142,15 @@
                 // A lost bus or a failed discovery outranks an interruption, which outranks the
                 // node count.
                 if (boot.bus_lost() || b.discovery.result == objects::step_result::failed) {
-                    print(stderr, QStringLiteral("velmora: ") + objects::bus_lost_note());
-                    code = exit_error;
+                    // The reason the adapter or the discovery gave follows the note, unless the
+                    // note says it already.
+                    QString why = objects::bus_lost_note();
+                    const QString reason = vci::bus_lost() ? vci::bus_lost_reason() : b.discovery.note;
+                    if (!reason.isEmpty() && !why.contains(reason))
+                        why += QStringLiteral(": ") + reason;
+                    code = fail(why);
                 } else if (cancelled || interrupted) {
-                    print(stderr, QStringLiteral("velmora: interrupted"));
-                    code = exit_error;
+                    code = fail(QStringLiteral("interrupted"));
                 } else {
                     // exit_done only when every node of the bench is done.
                     code = b.nodes_done() == static_cast<int>(b.nodes.size()) ? exit_done : exit_failed;
@@ -151,7 +161,8 @@
             });
 
         interrupted = 0;
-        // The previous handlers are restored once the loop returns.
+        // The previous handlers are restored once the loop returns, or at once when the runner
+        // refuses the job.
         auto *previous_int = std::signal(SIGINT, on_signal);
         auto *previous_term = std::signal(SIGTERM, on_signal);
         // Taken before job is moved into the runner; the timer uses it only while the runner is
@@ -164,15 +175,19 @@
                 running->stop_after_step();
         });
         signals_timer.start(signal_poll_ms);
-        if (!job_runner::instance().start(std::move(job)))
-            return cannot_run(QStringLiteral("another job runs"));
-        QCoreApplication::exec();
+        const bool begun = job_runner::instance().start(std::move(job));
+        if (begun)
+            QCoreApplication::exec();
         std::signal(SIGINT, previous_int);
         std::signal(SIGTERM, previous_term);
+        if (!begun) {
+            // The end callback never comes, so the bus opened above is closed here.
+            close_adapter();
+            return fail(QStringLiteral("another job runs"));
+        }
     }
     if (!options.report.isEmpty() && !reported) {
-        print(stderr, QStringLiteral("velmora: cannot write the report %1: %2").arg(options.report, report_error));
-        code = exit_error;
+        code = fail(QStringLiteral("cannot write the report %1: %2").arg(options.report, report_error));
     }
     close_adapter();
     return code;
